Several window layout tests check many controls inside one function. The first mismatch ends the function, so later controls go unchecked, and a slot failure often does not say which slot it was. This affects the slot row, the opening state, the window font, and the spoken names of slots and portraits. In these tests, results should be reported per slot or control where they repeat a check, and the opening-state test may become several tests. A slot that the band does not cover should also be identified. All current expectations must still be checked.

The weakness is in how the tests report, not in what they expect. QCOMPARE and QVERIFY return from the test function on the first failure. A function that loops over nineteen slots, or lists the opening state of a dozen controls, therefore reports one fault and says nothing about the rest. A layout mistake tends to affect several controls at once, so the person fixing it has to rebuild and rerun to see the next fault.

openWindowShowsTheWaitingState is the clearest case. It checks the hint images, the blank picture Image37, Label9, Label6, the counters, Text1, Command3, the option buttons and the slots in one body. If Label3 opened with "0" instead of "1", the comparison on Label3 would fail. Label4, Label5, Text1, Label1, Command3, both options and every slot picture would then go unchecked in that run.

The slot loops have a second problem, because their comparisons carry no identity. Suppose slot 3 sat at x = 81. slotsFormOneTouchingRow would report 81 against 80 from an expression written in terms of k, without the value of k. The reader has to work back from 80 = 16 + 32 * 2 to slot 3. For the blank pictures there is no such clue, because the expected value is the same for every slot.

Qt Test already has the right tool, and this file uses it elsewhere: a data function with one row per case. Each row runs the test function separately and its tag appears in the failure. The alternative is to keep the loops and turn each comparison into QVERIFY2 with a message. That would identify the control, but it would still stop at the first fault and would lose the actual and expected values that QCOMPARE prints. Rows solve both problems.

Most of these tables are just a list of names or the slot numbers, so I put the two shapes into small helpers, addNameRows and addSlotRows. Each test then states which controls it covers in one line. controlsAreReachableAtTheirCentre_data already builds exactly such a name table by hand, so it uses the helper too, with the same list and the same row tags.

For the slot row I state the position absolutely: slot k belongs at QPoint(16 + 32 * (k - 1), 168). The present code checks that slot 1 is at (16, 168) and measures the others from it, so the two forms demand the same places. The absolute form matters once each slot is its own row. If slot 1 alone moved to x = 17, a relative check would blame the eighteen slots that are where they should be, while the absolute one fails only the row for slot 1. With slot 3 at x = 81, the row tagged "slot 3" fails with (81, 168) against (80, 168), and slots 4 to 19 are still checked.

The opening state splits by what is being asked. Hint images get a row each and must be hidden and red. Label6, Label9 and Command3 get a row each for visibility. Label1, Label3, Label4, Label5 and Label6 get a row each with their expected text. Label2, Label9 and Text1 must open empty. The cyan ground of Label6 and the fully transparent rendering of Image37 are single facts about single controls, so each has its own plain function.

Text1 is a line edit while Label2 and Label9 are labels, so the test for empty texts tries both casts and requires one of them to succeed. That way a control of neither class fails the row before its text is read. I keep the empty texts apart from the table of label texts because there the question is only whether anything is shown.

Splitting raises a question of order. The present function shows the window itself, and the comment on initTestCase warns that one window is shared by every test function. Visibility checks are meaningless on a window that has never been shown. Each opening-state test therefore calls showWindow, which shows the window and waits until it is exposed. Calling show on a visible window has no further effect, so the repeated calls should cost little, and any one of these tests can be run alone.

Some of the texts probably do not depend on the window being visible. I still show the window first in those tests, because today they are read after the window is exposed. Reading them earlier would quietly test a different moment.

Command3 being enabled and the two option buttons stay together in one function. These are three different properties rather than one check repeated over a list, and a table for them would need more explanation than it saves. The two option names in controlsWithoutTextAreNamed likewise stay as they are, since each comparison already names its control.

The font test keeps its list and its use of QFontInfo, so a silent fallback to another family still fails. Its hand-built message gives way to QCOMPARE, which prints the resolved and wanted families, while the row tag supplies the control name. The portraits also get a row each. The rule that finds the caption under a portrait, and the surname taken from it, are unchanged, so a wrong name on one portrait no longer hides the other two.

The band check is different, because its function also compares Shape1 with all its siblings. There I only add the slot number to the failure message. It still stops at the first uncovered slot, but if slot 19 stuck out of the band the message would say "slot 19" as well as repeating the expression.

What has to hold afterwards is that nothing became weaker. Sizes, places and parent of the slots, hint ink, texts, colour, enabled state, checked state, blank pictures and spoken names all remain. Where a loop used a pointer directly, the row now verifies it first, so a missing control fails its own row. One outward difference is that openWindowShowsTheWaitingState no longer exists under that name, so any script that selects it would need the new names; I still have to check whether there is one.

@@ -56,6 +56,21 @@
     return nullptr;
 }
 
+// One row per control, tagged with its name, so that a failure says which control it met and the
+// others are still checked.
+void addNameRows(const QStringList& names) {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// One row per slot, from 1 to kSlotCount.
+void addSlotRows() {
+    QTest::addColumn<int>("slot");
+    for (int k = 1; k <= kSlotCount; ++k)
+        QTest::addRow("slot %d", k) << k;
+}
+
 // Stacking among siblings: later in the parent's children = drawn on top.
 qsizetype stackIndex(const QWidget* widget) {
     // Relies on the order of the parent's children list, which raise() and lower() change. The
@@ -77,6 +92,13 @@
         QWidget* widget = window->control(name);
         if (!widget) qWarning("no control %s", qPrintable(name));
         return widget;
+    }
+
+    // Puts the shared window on the screen. Every test of the opening state calls this itself, so
+    // each of them can also be run alone.
+    bool showWindow() {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
     }
 
   private slots:
@@ -181,19 +203,15 @@
         QVERIFY(yellow);
     }
 
+    // The slots form one row from (16, 168), 32 wide each, with no gaps, so slot 3 is at x = 80.
+    void slotsFormOneTouchingRow_data() { addSlotRows(); }
     void slotsFormOneTouchingRow() {
-        const QRect first = slotImage(*window, 1)->geometry();
-        // The slots form one row from (16, 168), 32 wide each, with no gaps. Slot k sits at x = 16
-        // + 32(k - 1), so slot 3 is at x = 80.
-        QCOMPARE(first.topLeft(), QPoint(16, 168));
-        for (int k = 1; k <= kSlotCount; ++k) {
-            SymbolImage* slot = slotImage(*window, k);
-            QVERIFY(slot);
-            QCOMPARE(slot->size(), QSize(32, 32));
-            QCOMPARE(slot->y(), first.y());
-            QCOMPARE(slot->x(), first.x() + 32 * (k - 1));
-            QCOMPARE(slot->parentWidget(), window.get());
-        }
+        QFETCH(int, slot);
+        SymbolImage* image = slotImage(*window, slot);
+        QVERIFY(image);
+        QCOMPARE(image->size(), QSize(32, 32));
+        QCOMPARE(image->pos(), QPoint(16 + 32 * (slot - 1), 168));
+        QCOMPARE(image->parentWidget(), window.get());
     }
 
     void outlinesLieOverOddSlots_data() {
@@ -230,7 +248,8 @@
         QWidget* band = need("Shape1");
         QVERIFY(band);
         for (int k = 1; k <= kSlotCount; ++k)
-            QVERIFY(band->geometry().contains(slotImage(*window, k)->geometry()));
+            QVERIFY2(band->geometry().contains(slotImage(*window, k)->geometry()),
+                     qPrintable(QStringLiteral("slot %1").arg(k)));
         for (QObject* sibling : window->children())
             if (auto* widget = qobject_cast<QWidget*>(sibling); widget && widget != band)
                 QVERIFY2(stackIndex(widget) > stackIndex(band), qPrintable(widget->objectName()));
@@ -256,10 +275,8 @@
 
     // Every control the pupil clicks or drops on is what the pointer finds at its centre.
     void controlsAreReachableAtTheirCentre_data() {
-        QTest::addColumn<QString>("name");
-        for (const QString& name : kCommandButtons + kOptionButtons + kTextBoxes + paletteNames() +
-                                       numbered("Image", 16, 34))
-            QTest::newRow(qPrintable(name)) << name;
+        addNameRows(kCommandButtons + kOptionButtons + kTextBoxes + paletteNames() +
+                    numbered("Image", 16, 34));
     }
     void controlsAreReachableAtTheirCentre() {
         QFETCH(QString, name);
@@ -413,15 +430,21 @@
         QCOMPARE(paletteTags, expected);
     }
 
-    void openWindowShowsTheWaitingState() {
-        // This is where the shared window is first shown; later tests rely on it being visible.
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        for (const QString& name : hintImageNames()) {
-            QVERIFY2(need(name)->isHidden(), qPrintable(name));
-            QCOMPARE(controlAs<SymbolImage>(*window, name)->picture().ink, Picture::Ink::red);
-        }
+    // Showing the window must not bring the hints out with it.
+    void hintImagesStayHiddenAtTheStart_data() { addNameRows(hintImageNames()); }
+    void hintImagesStayHiddenAtTheStart() {
+        QFETCH(QString, name);
+        QVERIFY(showWindow());
+        auto* hint = controlAs<SymbolImage>(*window, name);
+        QVERIFY(hint);
+        QVERIFY(hint->isHidden());
+        QCOMPARE(hint->picture().ink, Picture::Ink::red);
+    }
+
+    void blankPictureDrawsNothingAtTheStart() {
+        QVERIFY(showWindow());
         auto* blank = controlAs<SymbolImage>(*window, "Image37");
+        QVERIFY(blank);
         QVERIFY(blank->isVisible());
         QCOMPARE(blank->picture(), Picture::blank());
         QImage shown(blank->size(), QImage::Format_ARGB32_Premultiplied);
@@ -432,29 +455,71 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 QCOMPARE(qAlpha(shown.pixel(x, y)), 0);
-
-        auto* instructions = controlAs<QLabel>(*window, "Label9");
-        QVERIFY(instructions->isVisible());
-        QVERIFY(instructions->text().isEmpty());
+    }
+
+    void controlsAreVisibleAtTheStart_data() { addNameRows({"Label6", "Label9", "Command3"}); }
+    void controlsAreVisibleAtTheStart() {
+        QFETCH(QString, name);
+        QVERIFY(showWindow());
+        QWidget* widget = need(name);
+        QVERIFY(widget);
+        QVERIFY(widget->isVisible());
+    }
+
+    void labelsOpenWithTheirText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        // At open Label3 shows 1 and Label4 and Label5 show 0.
+        for (auto [name, text] : {std::pair{"Label1", "Законы логики"},
+                                  {"Label3", "1"},
+                                  {"Label4", "0"},
+                                  {"Label5", "0"},
+                                  {"Label6", "  Для начала работы нажмите кнопку Старт"}})
+            QTest::newRow(name) << QString(name) << QString(text);
+    }
+    void labelsOpenWithTheirText() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QVERIFY(showWindow());
+        auto* label = controlAs<QLabel>(*window, name);
+        QVERIFY(label);
+        QCOMPARE(label->text(), text);
+    }
+
+    void textsOpenEmpty_data() { addNameRows({"Label2", "Label9", "Text1"}); }
+    void textsOpenEmpty() {
+        QFETCH(QString, name);
+        QVERIFY(showWindow());
+        // Text1 is a text box and the other two are labels.
+        auto* label = controlAs<QLabel>(*window, name);
+        auto* box = controlAs<QLineEdit>(*window, name);
+        QVERIFY(label || box);
+        QVERIFY(label ? label->text().isEmpty() : box->text().isEmpty());
+    }
+
+    void promptOpensOnCyan() {
+        QVERIFY(showWindow());
         auto* prompt = controlAs<QLabel>(*window, "Label6");
-        QVERIFY(prompt->isVisible());
-        QCOMPARE(prompt->text(), QStringLiteral("  Для начала работы нажмите кнопку Старт"));
+        QVERIFY(prompt);
         // Label6 paints its own cyan background.
         QVERIFY(prompt->autoFillBackground());
         QCOMPARE(prompt->palette().color(QPalette::Window), QColor(0, 255, 255));
-        QVERIFY(controlAs<QLabel>(*window, "Label2")->text().isEmpty());
-        // At open Label3 shows 1 and Label4 and Label5 show 0.
-        QCOMPARE(controlAs<QLabel>(*window, "Label3")->text(), "1");
-        QCOMPARE(controlAs<QLabel>(*window, "Label4")->text(), "0");
-        QCOMPARE(controlAs<QLabel>(*window, "Label5")->text(), "0");
-        QVERIFY(controlAs<QLineEdit>(*window, "Text1")->text().isEmpty());
-        QCOMPARE(controlAs<QLabel>(*window, "Label1")->text(), QStringLiteral("Законы логики"));
-        QVERIFY(need("Command3")->isVisible());
+    }
+
+    void trainerOpensWithCommand3Enabled() {
+        QVERIFY(showWindow());
         QVERIFY(need("Command3")->isEnabled());
         QVERIFY(controlAs<QRadioButton>(*window, "Option1(0)")->isChecked());
         QVERIFY(!controlAs<QRadioButton>(*window, "Option1(1)")->isChecked());
-        for (int k = 1; k <= kSlotCount; ++k)
-            QCOMPARE(slotImage(*window, k)->picture(), Picture::blank());
+    }
+
+    void slotsOpenBlank_data() { addSlotRows(); }
+    void slotsOpenBlank() {
+        QFETCH(int, slot);
+        QVERIFY(showWindow());
+        SymbolImage* image = slotImage(*window, slot);
+        QVERIFY(image);
+        QCOMPARE(image->picture(), Picture::blank());
     }
 
     void keyboardFocusStartsOnTheCheckButton() {
@@ -466,14 +531,17 @@
         QCOMPARE(QApplication::focusWidget(), need("Command1"));
     }
 
+    void textControlsUseTheWindowFont_data() {
+        addNameRows(kCommandButtons + kTextBoxes + kFrames + kLabels);
+    }
     void textControlsUseTheWindowFont() {
-        for (const QString& name : kCommandButtons + kTextBoxes + kFrames + kLabels) {
-            // QFontInfo reports the family actually resolved, so a silent fallback to another font
-            // fails here.
-            const QFontInfo info(need(name)->font());
-            QVERIFY2(info.family() == QString::fromLatin1(kWindowFontFamily),
-                     qPrintable(name + ": " + info.family()));
-        }
+        QFETCH(QString, name);
+        QWidget* widget = need(name);
+        QVERIFY(widget);
+        // QFontInfo reports the family actually resolved, so a silent fallback to another font
+        // fails here.
+        const QFontInfo info(widget->font());
+        QCOMPARE(info.family(), QString::fromLatin1(kWindowFontFamily));
     }
 
     void paletteImagesHaveRussianNames_data() {
@@ -508,31 +576,41 @@
     void controlsWithoutTextAreNamed() {
         QCOMPARE(need("Option1(0)")->accessibleName(), QStringLiteral("Тренажер"));
         QCOMPARE(need("Option1(1)")->accessibleName(), QStringLiteral("Тест"));
-        for (int k = 1; k <= kSlotCount; ++k)
-            QCOMPARE(slotImage(*window, k)->accessibleName(),
-                     QStringLiteral("Ячейка %1: пусто").arg(k));
-        // Each portrait is named after the person whose name is in the box under it.
-        for (const QString& name : kPictureBoxes) {
-            QWidget* portrait = need(name);
-            const QString spoken = portrait->accessibleName();
-            QVERIFY2(spoken.startsWith(QStringLiteral("Портрет")), qPrintable(spoken));
-            QLineEdit* caption = nullptr;
-            // The caption is the text box whose top lies at or below the portrait's bottom and
-            // whose horizontal centre falls within the portrait's span. If several match, the last
-            // one checked wins.
-            for (const QString& box : QStringList{"Text2", "Text3", "Text4"}) {
-                QWidget* candidate = need(box);
-                if (candidate->y() >= portrait->geometry().bottom() &&
-                    candidate->geometry().center().x() >= portrait->x() &&
-                    candidate->geometry().center().x() <= portrait->geometry().right())
-                    caption = qobject_cast<QLineEdit*>(candidate);
-            }
-            QVERIFY2(caption, qPrintable(name));
-            // The surname is taken as the last space-separated word of the caption, and it must
-            // appear in the portrait's spoken name.
-            const QString surname = caption->text().split(' ').last();
-            QVERIFY2(spoken.contains(surname), qPrintable(spoken + " / " + caption->text()));
-        }
+    }
+
+    void slotsAreNamedAsEmpty_data() { addSlotRows(); }
+    void slotsAreNamedAsEmpty() {
+        QFETCH(int, slot);
+        SymbolImage* image = slotImage(*window, slot);
+        QVERIFY(image);
+        QCOMPARE(image->accessibleName(), QStringLiteral("Ячейка %1: пусто").arg(slot));
+    }
+
+    // Each portrait is named after the person whose name is in the box under it.
+    void portraitsAreNamedAfterTheirCaptions_data() { addNameRows(kPictureBoxes); }
+    void portraitsAreNamedAfterTheirCaptions() {
+        QFETCH(QString, name);
+        QWidget* portrait = need(name);
+        QVERIFY(portrait);
+        const QString spoken = portrait->accessibleName();
+        QVERIFY2(spoken.startsWith(QStringLiteral("Портрет")), qPrintable(spoken));
+        QLineEdit* caption = nullptr;
+        // The caption is the text box whose top lies at or below the portrait's bottom and whose
+        // horizontal centre falls within the portrait's span. If several match, the last one
+        // checked wins.
+        for (const QString& box : QStringList{"Text2", "Text3", "Text4"}) {
+            QWidget* candidate = need(box);
+            QVERIFY(candidate);
+            if (candidate->y() >= portrait->geometry().bottom() &&
+                candidate->geometry().center().x() >= portrait->x() &&
+                candidate->geometry().center().x() <= portrait->geometry().right())
+                caption = qobject_cast<QLineEdit*>(candidate);
+        }
+        QVERIFY2(caption, qPrintable(name));
+        // The surname is taken as the last space-separated word of the caption, and it must appear
+        // in the portrait's spoken name.
+        const QString surname = caption->text().split(' ').last();
+        QVERIFY2(spoken.contains(surname), qPrintable(spoken + " / " + caption->text()));
     }
 
     // A screen reader reads these by their shown text: no fixed name may hide it.
